`unit_c_api_box` should answer a pose that is a true rotation plus a translation, but it does not always do so. When the root node is flattened to zero along an axis, that axis comes back as a row of zeros. When a mirrored unit is scaled down very far, the answered frame is still mirrored. Anyone who takes an orientation from such a pose, or inverts it, gets nonsense. For both kinds of unit the answer should be a right-handed frame with unit-length axes. Translation and half extents of flattened units, and everything answered for ordinarily scaled units, must stay as they are.

`unit_c_api_box` takes the bounds from `u->box(visible_only)`, which lie in the root's frame including its scale, and answers a pose without scale together with half extents that have absorbed the scale. The header promises exactly that: a pose without scale whose translation is the box's centre. The present code keeps this promise for ordinary scales, but I find two inputs for which it does not.

The first is an axis of no length. The loop computes `scale[row]` as the length of each row and divides the row by it only when `scale[row] > 0.0f`. That guard avoids a division by zero, but it also leaves the row as it was, and such a row is all zeros. The result is a pose with at most two usable axes, which is a singular matrix rather than a rotation.

A flattened unit is not an absurd input for this program. The ray cast over a unit's meshes skips a mesh because of its world matrix only when that has fewer than two axes of any length, so a unit squashed flat is something the engine deliberately keeps working with. The script function `Unit.box` obtains its box from this entry, so a script would receive the zero row too.

The second input is a tiny mirrored unit. `sign` comes from `determinant`, which is computed on the rows before they are normalised. A determinant contains the product of all three scales, so it underflows long before any single scale does. Once it has become a negative zero, the comparison `determinant < 0.0f` is false, `sign` is 1, and the frame keeps its mirroring although each row normalises without trouble.

A worked example for the first case is a root with scale (2, 3, 0), no rotation and no translation, and bounds from (-1, -1, -1) to (3, 1, 1). The present lines give a determinant of 0 and therefore a sign of 1, with rows (1, 0, 0), (0, 1, 0) and (0, 0, 0). The half extents are (4, 3, 0) and the translation is (2, 0, 0). With the new lines the third row becomes (0, 0, 1), while the extents and the translation keep those values.

For the second case I take a root with the diagonal (-1e-16, 1e-16, 1e-16). The exact determinant is -1e-48, which is smaller in magnitude than any f32 can hold, so it rounds to negative zero. Today the answered rows are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which is a mirrored frame. Measured on the normalised rows the determinant is -1, so all three rows are negated and the answer is (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is a proper rotation.

So the order of work has to change: normalise the rows that have a length, fill in those that have none, and only then test for mirroring. I put this into `remove_scale`, which changes the pose in place and returns the three lengths and the sign. The box function still needs both, because the scale moves into the extents and, with its sign, into the centre.

With one axis lost, the missing direction is the normalised cross product of the two that remain, taken in cyclic order so that the frame is right-handed. This also settles what mirroring means for a flat unit: once an axis has collapsed, a frame mirrored within its plane can equally be seen as one turned over. A root scaled (-1, 1, 0) therefore keeps its x and y rows, and its z row becomes (0, 0, -1). A sheared frame could have its two remaining axes on one line, where the cross product may be zero, so in that case I take any direction perpendicular to the first of them.

With two axes lost, only one direction is known and the rotation about it is arbitrary, but the choice should be predictable. I take the world axis along which the kept axis has its smallest component and project the kept axis out of it. That component is at most about 0.577 in magnitude for a unit vector, so the projection is never close to zero. Ties go to the next axis in cyclic order, so a kept x row of (1, 0, 0) is completed to the identity. With all three axes lost, there is no direction to preserve and the identity axes are the natural answer.

I consider using `Matrix4x4::rotation`, which already divides the scale out and handles mirroring. It answers the identity as soon as one axis is shorter than 1e-5, however, so a flat unit that is also rotated would lose the two good directions it still has. It would also change the answer for small units that are handled correctly today. Completing the frame from what is left keeps more information and affects fewer inputs.

I also keep the test for a usable axis at a length greater than zero instead of introducing a tolerance. A tolerance would replace axes that normalise well today, and it would require choosing a number that nothing in this function suggests. An axis so short that its squared length underflows to zero is treated as collapsed, which is correct because its length then contributes nothing to the extents either.

The ordinary path should give the same floats as before, since poses reach scripts. Today each component is multiplied by `sign / scale[row]`. Multiplying by the reciprocal length and negating afterwards gives identical values, because a change of sign does not affect rounding. The length is still the square root of the squares summed in the same order, and the centre and extents keep their formulas.

A filled-in axis cannot move the box. Its length is zero, so both its half extent and its part of the centre are zero, and the translation loop adds zero times the new row. When the bounds are empty, the centre is skipped as it is now, and the caller still gets a complete frame with zero half extents. A dead unit still returns false before any of this work happens.

Tests should pin down the (2, 3, 0) example in full, including the unchanged extents and translation, and the same scale under a rotation, checking that the rows are of unit length, perpendicular and of determinant 1. They should also cover roots with two and with three collapsed axes, and the mirrored root at 1e-16. A mirrored and an unmirrored unit of ordinary scale should be compared exactly with the values answered today, because those are the results existing scripts probably rely on.

@@ -14,6 +14,41 @@
 namespace ironfern {
 namespace {
 
+// Axis `row` of a pose's frame: the first three elements of that row.
+Vector3 frame_axis(const Matrix4x4 &pose, u32 row)
+{
+    const f32 *r = pose.m + row * 4;
+    return {r[0], r[1], r[2]};
+}
+
+void set_frame_axis(Matrix4x4 &pose, u32 row, const Vector3 &axis)
+{
+    f32 *r = pose.m + row * 4;
+    r[0] = axis.x;
+    r[1] = axis.y;
+    r[2] = axis.z;
+}
+
+Vector3 axis_scaled(const Vector3 &v, f32 factor)
+{
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+f32 axis_dot(const Vector3 &a, const Vector3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 axis_cross(const Vector3 &a, const Vector3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+f32 axis_length(const Vector3 &v)
+{
+    return std::sqrt(axis_dot(v, v));
+}
+
 template <class T> T *object_at(UnitHandle handle, Array<T *> Unit::*list, u32 index)
 {
     Unit *unit = c_api_unit(handle);
@@ -36,6 +71,76 @@
 {
     Unit *unit = c_api_unit(handle);
     return unit ? unit->set_material(IdString32::from_id(slot), resource).id : 0;
+}
+
+// A unit vector perpendicular to the unit vector v: the world axis along which v has its smallest component, with
+// v projected out of it. Equal components prefer world axis `first`, then the ones after it in cyclic order.
+Vector3 axis_perpendicular(const Vector3 &v, u32 first)
+{
+    const f32 part[3] = {v.x, v.y, v.z};
+    u32 smallest = first;
+    for (u32 i = 1; i < 3; ++i) {
+        const u32 next = (first + i) % 3;
+        if (std::fabs(part[next]) < std::fabs(part[smallest]))
+            smallest = next;
+    }
+    const Vector3 world = frame_axis(Matrix4x4::identity(), smallest);
+    const Vector3 along = axis_scaled(v, part[smallest]);
+    const Vector3 across = {world.x - along.x, world.y - along.y, world.z - along.z};
+    return axis_scaled(across, 1.0f / axis_length(across));
+}
+
+// Fills in the axes that have no direction of their own (known is false) so that the frame is right-handed; the
+// known axes are of unit length and stay.
+void complete_frame(Matrix4x4 &pose, const bool (&known)[3])
+{
+    const u32 count = u32(known[0]) + u32(known[1]) + u32(known[2]);
+    if (count == 0) {
+        for (u32 row = 0; row < 3; ++row)
+            set_frame_axis(pose, row, frame_axis(Matrix4x4::identity(), row));
+    } else if (count == 1) {
+        const u32 kept = known[0] ? 0u : known[1] ? 1u : 2u;
+        const u32 next = (kept + 1) % 3;
+        const Vector3 axis = frame_axis(pose, kept);
+        const Vector3 second = axis_perpendicular(axis, next);
+        set_frame_axis(pose, next, second);
+        set_frame_axis(pose, (kept + 2) % 3, axis_cross(axis, second));
+    } else if (count == 2) {
+        const u32 lost = !known[0] ? 0u : !known[1] ? 1u : 2u;
+        const Vector3 a = frame_axis(pose, (lost + 1) % 3);
+        const Vector3 normal = axis_cross(a, frame_axis(pose, (lost + 2) % 3));
+        const f32 length = axis_length(normal);
+        // A sheared frame may have both known axes on one line: then any direction across it will do.
+        set_frame_axis(pose, lost, length > 0.0f ? axis_scaled(normal, 1.0f / length) : axis_perpendicular(a, lost));
+    }
+}
+
+// What remove_scale took out of a frame: each axis's length, and -1 when the axes were negated, else 1.
+struct FrameScale {
+    f32 length[3];
+    f32 sign;
+};
+
+// Leaves the pose a right-handed frame of unit axes; the translation stays.
+FrameScale remove_scale(Matrix4x4 &pose)
+{
+    FrameScale scale;
+    bool known[3];
+    for (u32 row = 0; row < 3; ++row) {
+        const Vector3 axis = frame_axis(pose, row);
+        scale.length[row] = axis_length(axis);
+        known[row] = scale.length[row] > 0.0f;
+        if (known[row])
+            set_frame_axis(pose, row, axis_scaled(axis, 1.0f / scale.length[row]));
+    }
+    complete_frame(pose, known);
+    // Tested on unit axes: with the scales still in it, the determinant of a tiny frame underflows to zero.
+    const f32 determinant = axis_dot(frame_axis(pose, 0), axis_cross(frame_axis(pose, 1), frame_axis(pose, 2)));
+    scale.sign = determinant < 0.0f ? -1.0f : 1.0f;
+    if (scale.sign < 0.0f)
+        for (u32 row = 0; row < 3; ++row)
+            set_frame_axis(pose, row, axis_scaled(frame_axis(pose, row), -1.0f));
+    return scale;
 }
 
 } // namespace
@@ -219,27 +324,17 @@
         return false;
     const UnitBox b = u->box(visible_only);
     // The bounds lie in the frame with its scale; the answer's frame has none (and no mirroring: a negative
-    // determinant turns its rows round), so the scale goes to the extents and, with its sign, to the centre.
-    const f32 *m = b.pose.m;
-    const f32 determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                            m[2] * (m[4] * m[9] - m[5] * m[8]);
-    const f32 sign = determinant < 0.0f ? -1.0f : 1.0f;
-    f32 scale[3];
+    // determinant turns its rows round), so the scale goes to the extents and, with its sign, to the centre. An axis
+    // of no length gets a direction but adds nothing to either.
     Matrix4x4 pose = b.pose;
-    for (int row = 0; row < 3; ++row) {
-        f32 *r = pose.m + row * 4;
-        scale[row] = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        if (scale[row] > 0.0f)
-            for (int k = 0; k < 3; ++k)
-                r[k] *= sign / scale[row];
-    }
+    const FrameScale scale = remove_scale(pose);
     Vector3 half = {0, 0, 0};
     if (b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z) {
-        const f32 centre[3] = {(b.min.x + b.max.x) * 0.5f * scale[0] * sign,
-                               (b.min.y + b.max.y) * 0.5f * scale[1] * sign,
-                               (b.min.z + b.max.z) * 0.5f * scale[2] * sign};
-        half = {(b.max.x - b.min.x) * 0.5f * scale[0], (b.max.y - b.min.y) * 0.5f * scale[1],
-                (b.max.z - b.min.z) * 0.5f * scale[2]};
+        const f32 centre[3] = {(b.min.x + b.max.x) * 0.5f * scale.length[0] * scale.sign,
+                               (b.min.y + b.max.y) * 0.5f * scale.length[1] * scale.sign,
+                               (b.min.z + b.max.z) * 0.5f * scale.length[2] * scale.sign};
+        half = {(b.max.x - b.min.x) * 0.5f * scale.length[0], (b.max.y - b.min.y) * 0.5f * scale.length[1],
+                (b.max.z - b.min.z) * 0.5f * scale.length[2]};
         for (int k = 0; k < 3; ++k)
             pose.m[12 + k] += centre[0] * pose.m[k] + centre[1] * pose.m[4 + k] + centre[2] * pose.m[8 + k];
     }
